The number formatting checks only pass floating-point values, yet `number_text` also accepts integers and promises to print them as the double they become in JavaScript. Add checks for that promise: small integers, values around 2^53 where rounding begins, the 64-bit extremes, and narrow and unsigned types. A change that printed an integer's exact digits would otherwise go unnoticed.

The existing table feeds `number_text(c.value)` from a single member that also holds `std::numeric_limits<double>::quiet_NaN()`, so every row calls the `double` function. The header also declares a template for `std::integral` types, which casts its argument to `double` and forwards it. An integer row in the table would not reach that template either, because the value is already a `double` by the time the loop passes it on. The integer path therefore needs a table whose member is an integer.

That cast matters because it changes the result for large values. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and it rounds to the even one, so `number_text` returns "9007199254740992". If someone replaced the cast with `std::to_string`, perhaps to avoid losing digits, the result would be "9007199254740993". The present loop would still pass, although JavaScript prints the rounded number. With an `std::int64_t` table, that row fails as soon as the digits differ.

I want rows on both sides of the rounding limit. 9007199254740991 must come out unchanged, with either sign, while 9007199254740993 rounds down and 9007199254740995 rounds up to 9007199254740996. The last two together show rounding to even, which truncation towards zero would not reproduce. The maximum of `std::int64_t` becomes 2^63 as a double, whose shortest digits are 9223372036854776 followed by zeros, so the text is "9223372036854776000". The minimum gives the same digits with a minus sign. These two rows pin both the conversion and the zero padding.

A 64-bit signed table says nothing about the other types the template accepts, so I check a few of them directly. `std::int8_t` and `std::uint8_t` are character types in practice, and streaming a `std::uint8_t` of 65 would print the letter A, so "65" is the useful expectation there. The maximum of `std::uint32_t` would turn negative if it passed through a signed 32-bit type, and the maximum of `std::uint64_t` would become -1 through a signed 64-bit one. The expected text for the latter is "18446744073709552000", since the value rounds to 2^64. I call the function separately for each type instead of using a table, because a shared member would convert them all to one type again.

I considered a typed test suite, but the expected texts differ per type, so it would add machinery without making the checks clearer. The fixed-width types and the integer limits call for `<cstdint>` and `<limits>`, which I include directly instead of relying on what `gtest/gtest.h` or the JSON headers bring in. The existing loop stays as it is, and the formatter needs no change, because these expectations follow from the cast it already makes.

@@ -5,6 +5,9 @@
  * text unescaped. Sorted objects are the exception to insertion order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/json.hpp"
 #include "json/number.hpp"
@@ -30,6 +33,35 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
+// Integers become doubles before they are printed, so past 2^53 they round to the nearest double,
+// ties to even, and the digits are the shortest that name that double.
+TEST(NumberText, PrintsIntegersAsTheDoubleTheyBecome) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {9007199254740991, "9007199254740991"},  // 2^53 - 1, still exact
+      {-9007199254740991, "-9007199254740991"},
+      {9007199254740993, "9007199254740992"},  // tie, rounds down
+      {9007199254740995, "9007199254740996"},  // tie, rounds up
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854776000"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854776000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
+// Called once per type, since a table would convert them all to one. The 8-bit types must print
+// as numbers, not characters, and the unsigned ones must not turn negative.
+TEST(NumberText, PrintsNarrowAndUnsignedIntegers) {
+  EXPECT_EQ(number_text(std::int8_t{-5}), "-5");
+  EXPECT_EQ(number_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(number_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(number_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709552000");
 }
 
 // A cut-off sequence that began correctly becomes one U+FFFD, as E6 99 does. When the second byte
